CVN_OVERLAY_TEST keeps the toast, three achievement popups and the "SKIPPING" banner on screen for pictures, but not the movie time bar, the skip prompt or the commentary banner. Those three appear only when a movie, a cutscene skip or the commentary is in the right state, so their layout is hard to check at different display sizes. Let the variable also take the values "playing" and "paused", which add these three overlays in their running look or in their paused and button-held look. Other values must keep their present effect, and a picture must not trigger pause-menu actions.

CVN_OVERLAY_TEST exists so that someone can take pictures of the overlays without arranging the events that cause them. Its comment promises a toast, three achievement popups and the "SKIPPING" banner, and overlayTest reads the variable through envFlag, which is true for any text that is neither empty nor "0". The variable is therefore a plain switch today, and setting it to "playing" or "paused" has the same effect as setting it to "1".

The three remaining overlays take their state directly from the game. movieBar starts from movieOverlay() and returns unless the movie is active and has a positive length. skipPrompt starts from cutsceneSkipOverlay() and returns unless shown is set. commentaryBanner computes its opacity from commentaryOverlay() and returns when the result is not positive. Two of them also change their look with the state: the commentary title gets the word PAUSED, and the skip prompt has a held state with progress. Checking those looks at several display sizes means reaching the right moment in the game each time.

I want the test mode to supply the snapshots instead of teaching each drawing function a second way to draw. The three snapshot types are small plain structs, so a helper for each overlay can return either the game's snapshot or a fixed one. The drawing code then runs on it as it would on a real snapshot. A picture made this way exercises the real layout, which is the point of having it.

Switching the three overlays on for every non-empty value would be simpler, but it would change what an existing run with "1" shows. Two exact words avoid that. A new enum has the states None, Playing and Paused, and an unset variable or any text besides the two words gives None, which passes the game's snapshot through untouched. Both words also satisfy envFlag, so the toast, the popups and the "SKIPPING" banner stay part of the picture. A separate variable would work too, but then two switches would have to be set together for one complete picture.

The movie snapshot needs some care because the bar is visible only while paused or for a short time after resuming. The code around the call says that the bar shows for two seconds after a resume. In the playing state I therefore set resumedTb to the current time-base reading on each frame, so the age stays near zero and the bar does not disappear. This is the same idea as the toast's renewed time stamp. A position of 75 seconds in a length of 200 puts the bar at 37.5 percent, and the times should read 1:15 and -2:05.

The paused movie has a side effect that I must block. After the two times are drawn, movieBar goes on to pointer handling, and that part is skipped only when the movie is not paused or the pointer is horizontally outside the entries. With an invented paused movie, a pointer resting there could reach moviePauseMouse, which acts on the game's pause menu although the picture is not based on a real pause. I return before the pointer handling whenever the test supplies the movie. This also means that a real paused movie behind the test picture does not react to the pointer through this function, which I accept for a picture mode.

For the skip prompt, the playing state gives shown with opacity 1 and no progress. The paused state sets held and a progress of 0.25, so the ring is a quarter full. For the commentary, seconds stays at 0 in both states. The header describes that field as the time since the state last changed, so a fresh value should give full opacity while playing, and the banner does not fade because the snapshot is rebuilt each frame.

Take a run with no movie, no skip and no commentary. With CVN_OVERLAY_TEST set to "paused", the present code gets an inactive movie, shown false for the prompt and an opacity of 0 for the commentary, so all three functions return early. With the new code the movie is active and paused at 75 of 200 seconds, the prompt is held at 0.25, and the banner's title is "AUDIO COMMENTARY PAUSED". With the variable set to "1", testState() gives None, the game's own functions are still asked, and the same early returns apply.

The variable is read once through a function-local static, in line with the static in overlayTest. A change to the environment during the run therefore has no effect on either of them, and the two cannot disagree about the value. The comment above overlayTest has to describe the two words, since it is where someone looks up what the variable does.

A test should use a fresh process for each value because of that static. It should pin down that "1" draws none of the three overlays when the game reports nothing, that "playing" draws the title "AUDIO COMMENTARY" and still does so many seconds later, and that "paused" draws the paused title. It should also place the pointer over a pause-menu entry, click, and check that moviePauseMouse is not called. The text calls already reach the draw recorder, so the titles can probably be checked without looking at pixels.

@@ -95,6 +95,52 @@
 // A start at or after now gives 0; subtracting the unsigned ticks the other way round would wrap
 // to a huge age. 81,000,000 ticks make 2 seconds.
 double secondsSince(uint64_t tb, uint64_t now) { return now > tb ? double(now - tb) / kTbRate : 0.0; }
+
+// The state CVN_OVERLAY_TEST invents for the movie, the skip prompt and the commentary. Any value
+// but "playing" and "paused" gives None, which leaves all three to the game.
+enum class TestState { None, Playing, Paused };
+
+TestState testState() {
+    static const TestState state = [] {
+        const char* value = getenv("CVN_OVERLAY_TEST");
+        if (value == nullptr) return TestState::None;
+        if (strcmp(value, "playing") == 0) return TestState::Playing;
+        return strcmp(value, "paused") == 0 ? TestState::Paused : TestState::None;
+    }();
+    return state;
+}
+
+MovieOverlay movieState() {
+    if (testState() == TestState::None) return movieOverlay();
+    MovieOverlay m;
+    m.active = true;
+    m.paused = testState() == TestState::Paused;
+    m.position = 75;
+    m.length = 200;
+    // Resumed just now on every frame, so the bar of a playing movie does not run out.
+    m.resumedTb = detail::nowTb();
+    return m;
+}
+
+SkipOverlay skipState() {
+    if (testState() == TestState::None) return cutsceneSkipOverlay();
+    SkipOverlay skip;
+    skip.shown = true;
+    skip.held = testState() == TestState::Paused;
+    // A quarter of the ring, and only while held, as in the game.
+    skip.progress = skip.held ? 0.25f : 0.0f;
+    skip.opacity = 1;
+    return skip;
+}
+
+CommentaryOverlay commentaryState() {
+    if (testState() == TestState::None) return commentaryOverlay();
+    // The seconds stay at 0, so the banner does not fade.
+    CommentaryOverlay c;
+    c.shown = true;
+    c.paused = testState() == TestState::Paused;
+    return c;
+}
 
 // Work that must go on even when no ImGui frame is open, which is why menuDraw calls it ahead of
 // that check.
@@ -328,7 +374,7 @@
 }
 
 void movieBar(ImDrawList* dl, float W, float H, const RawMouse& raw) {
-    const MovieOverlay m = movieOverlay();
+    const MovieOverlay m = movieState();
     // Written as a negated comparison so that a NaN length is turned away along with zero; the
     // division below relies on it.
     if (!m.active || !(m.length > 0)) return;
@@ -358,6 +404,8 @@
     gameText(dl, IM_COL32_WHITE, first, size,
              ImVec2(left - 14 * sx - textWidth(s_fontGame, size, first, spacing), top), spacing, 1);
     gameText(dl, IM_COL32_WHITE, second, size, ImVec2(right + 14 * sx, top), spacing, 1);
+    // An invented movie has no pause screen, so the pointer must not reach the game's.
+    if (testState() != TestState::None) return;
     // The rest is pointer handling for the two entries of the pause screen, 200 units wide. The
     // six units between them belong to neither, and hovering reports an entry without a click.
     if (!m.paused || raw.x < x0 + 220 * sx || raw.x > x0 + 420 * sx) return;
@@ -406,7 +454,7 @@
 }
 
 void skipPrompt(ImDrawList* dl, float W, float H, float ui) {
-    const SkipOverlay skip = cutsceneSkipOverlay();
+    const SkipOverlay skip = skipState();
     if (!skip.shown) return;
     const float a = skip.opacity;
     // The key's name is needed just for the label without a gamepad, so the binding lookup is
@@ -435,7 +483,7 @@
 }
 
 void commentaryBanner(ImDrawList* dl, float W, float H, float ui) {
-    const CommentaryOverlay c = commentaryOverlay();
+    const CommentaryOverlay c = commentaryState();
     const float a = commentaryOpacity(c.shown, c.paused, c.seconds);
     if (a <= 0) return;
     const char* title = c.paused ? "AUDIO COMMENTARY PAUSED" : "AUDIO COMMENTARY";
@@ -492,7 +540,8 @@
 }
 
 // CVN_OVERLAY_TEST holds a toast, three achievement popups and the "SKIPPING" banner on screen at full opacity,
-// for pictures of the overlays.
+// for pictures of the overlays. The values "playing" and "paused" add the movie time bar, the skip prompt and the
+// commentary banner: running, or with movie and commentary paused and the skip button held (see testState).
 bool overlayTest() {
     static const bool on = envFlag("CVN_OVERLAY_TEST");
     if (on) {
